The name-table tests check that listed cases read back from their names, but they barely test what happens outside a table. Only one wrong string is tried, against the view type table, and no value missing from a table is tried at all. A display that misspells a name should be told so, not given some case.

Please have every table the first test covers refuse the empty string and its own names with a capital first letter or a stray space. Also cover enumerator spellings of image positions and keys, and, for a sample of tables, the name an unlisted value gets.

The helper expectOneNamePerCase walks table.entries and makes three checks per entry: the name is new to the set, parse(name) gives the value, and text(value) gives the name. All three feed the table something it already lists. The only check from outside is the single line in the first test that asks kViewTypeNames.parse("imageOnly") for std::nullopt.

That leaves half of the contract untested. EnumTexts in the foundation header says that texts are compared exactly, and that a value outside the table reads as the first entry's text. If parse became tolerant of letter case or trimmed spaces, the three checks in the loop would still pass, because an exact name is also a tolerant match. If text fell back to something else for an unlisted value, nothing would fail either, because the loop only passes in values the table has.

For strings, the natural place is the existing helper, because the first test already runs it over its whole list of tables. A second helper would need the same list of calls repeated, and the two lists could drift apart. So inside the loop I derive three near misses from each name: the name with its first letter capitalized, with a space in front, and with a space behind. Deriving them means that a new entry is covered without anyone thinking up a wrong spelling for it. I considered dropping the last character as a fourth variant, but "title2" would become "title", which is a proper text style name, so that check would be wrong.

Capitalizing touches front(), which is undefined on an empty string. Before the loop I therefore assert that parse("") gives std::nullopt. That is a useful check in itself, and because it is an ASSERT_EQ in a void function, a table with an empty name leaves the helper there instead of reaching front(). The capitalized form is a real miss only because the names all start with a lower-case letter, which holds for the tables in the two vocabulary headers. std::toupper takes its argument through unsigned char, as it should.

Take "vstack" from the view type table. With the present lines, parse("vstack") is compared with ViewType::vstack and the test moves on, so "Vstack" is never asked about. With the new lines, "Vstack", " vstack" and "vstack " are each parsed as well, and each must give std::nullopt. The present parse compares with ==, so it meets this already. What changes is that a looser comparison would now fail with the table and the offending string in the message.

Enumerator spellings are a different mistake, and the loop cannot derive them because it only has the names. ImagePosition::imageOnly is written "only", ImagePosition::noImage is "none" and Key::returnKey is "return", so someone writing a display from the enumeration could easily send the enumerator's own name. The existing "imageOnly" check asks the view type table, where that string has no business anyway. Asking kImagePositionNames itself is the sharper question, so I keep the old line and put the new ones beside it.

For unlisted values I want a separate test with the expected names spelled out. Comparing with entries.front().second would merely repeat the implementation, while a literal also notices when somebody reorders a table and so changes its fallback. Alignment shows why this matters: its first enumerator is leading, but its table starts with center, so static_cast<Alignment>(99) must read as "center" and not "leading". Truncation gives "tail" and material gives "regular" in the same way. The other tables in the sample start with their first enumerator, so they pin the fallback but cannot tell those two readings apart. The value 99 is well beyond the cases of the enumerations used, and converting it is well defined because they are scoped enumerations with int underneath.

I limit that test to a sample because the fallback is one line shared by the template, and I prefer enumerations whose definitions I have checked. The font ones are left out for that reason. The file's opening comment describes what the helper and the tests do, so it has to mention the near misses and the third test. The string work also needs <cctype> and <string>. Every existing check stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks that the toolkit's name tables map values to names and back without loss, and that the
  * combined JSON listing agrees with them. One template helper walks a table's entries and tests
- * both directions, and the first test runs it over eighteen tables. The second test reads the JSON
- * built from the vocabulary and compares chosen lists, a size and the number of concepts.
+ * both directions, along with strings that only resemble a name, and the first test runs it over
+ * eighteen tables. The second test reads the JSON built from the vocabulary and compares chosen
+ * lists, a size and the number of concepts. The third gives some tables a value they do not list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "platform/appkit/ToolkitVocabulary.h"
 
@@ -20,10 +23,20 @@
 void expectOneNamePerCase(const Table& table, const char* what) {
   // The set holds views into the table's own names, so the table must outlive this call.
   std::set<std::string_view> names;
+  // Fatal, because the loop below takes the first letter of every name.
+  ASSERT_EQ(table.parse(""), std::nullopt) << what << " has an empty name";
   for (const auto& [value, name] : table.entries) {
     EXPECT_TRUE(names.insert(name).second) << what << ": " << name << " twice";
     EXPECT_EQ(table.parse(name), value) << what << ": " << name;
     EXPECT_EQ(table.text(value), name) << what;
+    // Names compare exactly: a capital letter or a stray space must not land on a case.
+    const std::string exact(name);
+    std::string capitalized = exact;
+    capitalized.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+    for (const std::string& miss : {capitalized, " " + exact, exact + " "}) {
+      EXPECT_EQ(table.parse(miss), std::nullopt) << what << ": \"" << miss << "\" was accepted";
+    }
   }
 }
 
@@ -49,6 +62,10 @@
   // A string outside the table gives nullopt rather than a default case; the image position list
   // below spells its case "only".
   EXPECT_EQ(kViewTypeNames.parse("imageOnly"), std::nullopt);
+  // An enumerator's own spelling is no name either where the table gives the case another one.
+  EXPECT_EQ(kImagePositionNames.parse("imageOnly"), std::nullopt);
+  EXPECT_EQ(kImagePositionNames.parse("noImage"), std::nullopt);
+  EXPECT_EQ(kKeyNames.parse("returnKey"), std::nullopt);
 }
 
 // The list a display in another language checks its own tables against.
@@ -67,5 +84,19 @@
   EXPECT_EQ(vocabulary.size(), 18u);
 }
 
+// A value that a table does not list reads as the table's first entry, which need not be the first
+// enumerator: alignment, truncation and material tell the two apart.
+TEST(ToolkitVocabulary, ValueOutsideATableReadsAsItsFirstEntry) {
+  // Far beyond the cases of every enumeration used here.
+  constexpr int kOutside = 99;
+  EXPECT_EQ(kAlignmentNames.text(static_cast<Alignment>(kOutside)), "center");
+  EXPECT_EQ(kTruncationNames.text(static_cast<TruncationMode>(kOutside)), "tail");
+  EXPECT_EQ(kMaterialNames.text(static_cast<Material>(kOutside)), "regular");
+  EXPECT_EQ(kViewTypeNames.text(static_cast<ViewType>(kOutside)), "vstack");
+  EXPECT_EQ(kImagePositionNames.text(static_cast<ImagePosition>(kOutside)), "none");
+  EXPECT_EQ(kWindowKindNames.text(static_cast<WindowKind>(kOutside)), "window");
+  EXPECT_EQ(kKeyNames.text(static_cast<Key>(kOutside)), "return");
+}
+
 }  // namespace
 }  // namespace drovane
